The programmer table tests leave part of the look-up's result unchecked. For a hit they compare the programmer id, executable, port control id, merged flag and application command line. A wrong sensor or wireless command line, or a wrong display name, would pass unnoticed.

Please have the table cases check those fields too, and pin both forms of an instrument id directly. Also cover where long command lines are cut, how the firmware number and table misses behave when read from a package, and look-ups with a separate programmer folder. These values decide how an instrument is flashed. Existing checks must stay.

The parameterised Table test runs ParseProgrammerTable and, for a hit, compares programmerId, exe, commPortCtrlId, mergedFirmware and cmdlineApplication. ProgrammerSettings also carries cmdlineSensor, cmdlineWireless and displayName, and Parse looks at none of them. A parser that swapped the sensor and wireless texts would pass all twelve rows as they stand.

That matters because CommandLineKind separates Application, Sensor and Wireless, so each firmware part has its own command line. A wrong sensor line probably means that the programmer is started with the wrong switches. It is the kind of mistake that should fail here, on plain XML text, and not on a real instrument.

The obvious fix is to append three more members to TableCase. I decide against it, because every row would then carry eight expected values, and the rows for a miss would need even more filler. Those rows already end in zeros and empty texts that the test never compares. The hits also repeat themselves: first_range, at_first_bound and byte3_only expect exactly the same values.

So I give the expected outcome a type of its own, ExpectedSettings, and name the four distinct outcomes that the table produces. A row then points at one of them, or holds nullptr for a miss. The found flag becomes redundant, because the pointer already answers that question. No check is lost: whether the look-up hits is still asserted first, and the five old comparisons move into expectSettings beside the three new ones.

Take the id 0x00030000 with firmware 15005. Today the row expects id 1, "flashtool", 1234, false and "-h 1 -u 5", and an empty cmdlineSensor would go unnoticed. With kFirstRange the same look-up must also give "Tool one" as the display name, "-h 2" for the sensor and an empty wireless line. For firmware 20000, kSecondRange expects the reverse: empty application and sensor lines, and "-h 3" for wireless. A mix-up between the fields therefore fails in at least one of the two ranges.

The rows also test the border between the ranges from one side only. Firmware 20000 is expected in the second range, but the highest number below it is not tried. A row for 19999 closes that, and it must still give the first range. Two further rows concern ids: 0x00031234, whose low half must not disturb the match, and 0x000080FB, which carries the high flag bit as well as the low ones.

The id rules are so far pinned only through the table, which blurs them. NormaliseInstrumentId and ProgrammerTableId are both declared in the header, and they differ in one step: an id still above 255 loses its low 16 bits in the table form. A table look-up exercises the end result at most, so a mistake in the normalised form could stay hidden. Calling both functions with the same id shows which of the two is wrong.

The best example is 0x05031234. Bytes 2 and 3 are both set, so the normalised form only drops the bits 0x80F0, which turns the low half 0x1234 into 0x1204 and gives 0x05031204. The table form then clears the low half and gives 0x05030000. The id 0x0503FFFF checks the whole mask, because its normalised form must be 0x05037F0F. I take these values from the contract that the header documents, not from any guess about how the functions are written.

The test for long texts has a similar weakness. It uses 150 identical letters and checks only that cmdlineApplication and exe end up 99 long. It would accept a cut that keeps the tail of the text, and it says nothing about the sensor and wireless lines. It also leaves open whether a text of exactly 99 characters survives whole.

I therefore build the text from changing letters and compare the content with its first 99 characters. The lengths are 99, 100 and 150: the first must come back unchanged, and the second must lose exactly one character. I stay with plain ASCII, because the limit is stated in characters while the text is UTF-8, and I do not want to pin a reading of multi-byte text that the header leaves open.

On the package side, the read helper fixes the firmware at 15005, so no test built on it shows that the caller's firmware number reaches the table. I make the firmware a last parameter that defaults to 15005, which leaves the existing calls as they are. A new test then reads the same programmer.tpf with 19999 and 20000 and expects the two different ranges, including the two executable paths. It creates no programs, which is fine, since ReadProgrammerSettings is documented not to ask whether the executable exists.

The 259 code is tested for a missing package and for a package without an fw entry, but a table that simply has no match is a third way to get there. ParseProgrammerTable returns only a bool, so its caller probably cannot tell one miss from another, and every miss should end in kResultNoProgrammer. I check an unknown id, an entry whose programmer item is missing, and a firmware number below the first range. For the driver package I compare the full settings, and I read it again with a forward slash into a fresh object, so that values left from the first call cannot satisfy the check.

There is also an overload of ReadProgrammerSettings that takes the programmer folder separately, and the fixture's helper uses only the shorter one. I add a second helper for it. One test places flashtool in the host's folder alone and expects the path in the other folder, so a fallback to the host's folder would show. ResolveProgrammerExe must find nothing there until the program has been written with execute permission. The Executable cases make the same look-up too, because a name that is not one plain file name must give an empty path in that folder as well.

All of this stays inside the test code, and the expectations rest on the table text and the header's contract. One inference remains: displayName is presumably filled from the item's pgname, the only attribute in the table that reads like a name for people. I consider that safe enough to pin, since the item's remaining attributes match the other item fields one to one.

@@ -33,21 +33,45 @@
   </programmer>
 </content>)";
 
-// One look-up in kTable and its expected result. The fields after found count for hits alone; rows
-// that expect a miss fill them with zeros and empty texts that Parse does not compare.
+// What a hit in kTable has to hand back, field by field.
+struct ExpectedSettings {
+  int programmerId;
+  const char* displayName;
+  const char* exe;
+  int ctrlId;
+  // True for a supportmergedfw of 2, false for 0 and for a missing attribute, as in kItemTwoAlone.
+  bool merged;
+  const char* application;
+  const char* sensor;
+  const char* wireless;
+};
+
+// The two ranges of id 0x3 configure different command lines, so a mix-up of the three shows.
+constexpr ExpectedSettings kFirstRange{1, "Tool one", "flashtool", 1234, false, "-h 1 -u 5", "-h 2", ""};
+constexpr ExpectedSettings kSecondRange{2, "Tool two", "other", 1006, true, "", "", "-h 3"};
+// The entries 0xB and 0x5030000 name a programmer and no command line.
+constexpr ExpectedSettings kItemOneAlone{1, "Tool one", "flashtool", 1234, false, "", "", ""};
+constexpr ExpectedSettings kItemTwoAlone{2, "Tool two", "other", 1006, false, "", "", ""};
+
+void expectSettings(const fwload::ProgrammerSettings& s, const ExpectedSettings& e) {
+  EXPECT_EQ(s.programmerId, e.programmerId);
+  EXPECT_EQ(s.displayName, e.displayName);
+  EXPECT_EQ(s.exe, e.exe);
+  EXPECT_EQ(s.commPortCtrlId, e.ctrlId);
+  EXPECT_EQ(s.mergedFirmware, e.merged);
+  EXPECT_EQ(s.cmdlineApplication, e.application);
+  EXPECT_EQ(s.cmdlineSensor, e.sensor);
+  EXPECT_EQ(s.cmdlineWireless, e.wireless);
+}
+
+// One look-up in kTable and its expected result, which is nullptr for a miss.
 struct TableCase {
   // A test's name shows this instead of the bytes (addresses) of the case.
   friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
   uint32_t instrumentId;
   uint32_t firmware;
-  bool found;
-  int programmerId;
-  const char* exe;
-  int ctrlId;
-  // True for a supportmergedfw of 2, false for 0 and for a missing attribute, as in both_bytes.
-  bool merged;
-  const char* application;
+  const ExpectedSettings* expected;
 };
 
 class Table : public ::testing::TestWithParam<TableCase> {};
@@ -55,13 +79,8 @@
 TEST_P(Table, Parse) {
   const TableCase& c = GetParam();
   fwload::ProgrammerSettings s;
-  ASSERT_EQ(fwload::ParseProgrammerTable(kTable, c.instrumentId, c.firmware, s), c.found);
-  if (!c.found) return;
-  EXPECT_EQ(s.programmerId, c.programmerId);
-  EXPECT_EQ(s.exe, c.exe);
-  EXPECT_EQ(s.commPortCtrlId, c.ctrlId);
-  EXPECT_EQ(s.mergedFirmware, c.merged);
-  EXPECT_EQ(s.cmdlineApplication, c.application);
+  ASSERT_EQ(fwload::ParseProgrammerTable(kTable, c.instrumentId, c.firmware, s), c.expected != nullptr);
+  if (c.expected) expectSettings(s, *c.expected);
 }
 
 // The ids pin how an instrument word is matched to an entry: 0x00030000 and 0x03000000 both find
@@ -71,19 +90,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Table,
     ::testing::Values(
-        TableCase{"first_range", 0x00030000, 15005, true, 1, "flashtool", 1234, false, "-h 1 -u 5"},
-        TableCase{"at_first_bound", 0x00030000, 10000, true, 1, "flashtool", 1234, false, "-h 1 -u 5"},
-        TableCase{"second_range", 0x00030000, 20000, true, 2, "other", 1006, true, ""},
-        TableCase{"open_top", 0x00030000, 999999, true, 2, "other", 1006, true, ""},
-        TableCase{"below_first", 0x00030000, 9999, false, 0, "", 0, false, ""},
-        TableCase{"byte3_only", 0x03000000, 15005, true, 1, "flashtool", 1234, false, "-h 1 -u 5"},
-        TableCase{"both_bytes", 0x05030000, 10000, true, 2, "other", 1006, false, ""},
-        TableCase{"low_bits_cleared", 0x05031234, 10000, true, 2, "other", 1006, false, ""},
-        TableCase{"flag_bits_cleared", 0x000000FB, 10000, true, 1, "flashtool", 1234, false, ""},
-        TableCase{"small_id", 0x0000000B, 10000, true, 1, "flashtool", 1234, false, ""},
-        TableCase{"no_item", 0x0000000A, 10000, false, 0, "", 0, false, ""},
-        TableCase{"no_entry", 0x00000009, 10000, false, 0, "", 0, false, ""}),
+        TableCase{"first_range", 0x00030000, 15005, &kFirstRange},
+        TableCase{"at_first_bound", 0x00030000, 10000, &kFirstRange},
+        TableCase{"last_of_first_range", 0x00030000, 19999, &kFirstRange},
+        TableCase{"second_range", 0x00030000, 20000, &kSecondRange},
+        TableCase{"open_top", 0x00030000, 999999, &kSecondRange},
+        TableCase{"below_first", 0x00030000, 9999, nullptr},
+        TableCase{"byte3_only", 0x03000000, 15005, &kFirstRange},
+        TableCase{"byte2_with_low_half", 0x00031234, 15005, &kFirstRange},
+        TableCase{"both_bytes", 0x05030000, 10000, &kItemTwoAlone},
+        TableCase{"low_bits_cleared", 0x05031234, 10000, &kItemTwoAlone},
+        TableCase{"flag_bits_cleared", 0x000000FB, 10000, &kItemOneAlone},
+        TableCase{"high_flag_bit_cleared", 0x000080FB, 10000, &kItemOneAlone},
+        TableCase{"small_id", 0x0000000B, 10000, &kItemOneAlone},
+        TableCase{"no_item", 0x0000000A, 10000, nullptr},
+        TableCase{"no_entry", 0x00000009, 10000, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both forms of one id. They differ only while the normalised id is above 255: the table form then
+// loses its low half, of which the normalised form drops just the bits 0x80F0.
+struct IdCase {
+  // A test's name shows this instead of the bytes (addresses) of the case.
+  friend void PrintTo(const IdCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  uint32_t id;
+  uint32_t normalised;
+  uint32_t tableId;
+};
+
+class InstrumentId : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(InstrumentId, BothForms) {
+  const IdCase& c = GetParam();
+  EXPECT_EQ(fwload::NormaliseInstrumentId(c.id), c.normalised);
+  EXPECT_EQ(fwload::ProgrammerTableId(c.id), c.tableId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstrumentId,
+                         ::testing::Values(IdCase{"byte2_only", 0x00030000, 0x3, 0x3},
+                                           IdCase{"byte3_only", 0x03000000, 0x3, 0x3},
+                                           IdCase{"both_bytes", 0x05030000, 0x05030000, 0x05030000},
+                                           IdCase{"both_and_low_half", 0x05031234, 0x05031204, 0x05030000},
+                                           IdCase{"both_and_all_low_bits", 0x0503FFFF, 0x05037F0F, 0x05030000},
+                                           IdCase{"small_id", 0x0000000B, 0xB, 0xB},
+                                           IdCase{"small_id_and_flag_bits", 0x000080FB, 0xB, 0xB}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableText, BrokenDocumentsMiss) {
   fwload::ProgrammerSettings s;
@@ -93,15 +144,26 @@
 }
 
 TEST(TableText, LongTextsAreCut) {
-  std::string longLine(150, 'x');
-  // Neither the fw element nor the item has an id here, and the look-up is still expected to pair
-  // them. The similar text in the test above misses because it has no programmer list.
-  std::string xml = "<content><instrument id=\"0x3\"><fw ver=\"1\" cmdlineApplication=\"" + longLine +
-                    "\"/></instrument><programmer><item exe=\"" + longLine + "\"/></programmer></content>";
-  fwload::ProgrammerSettings s;
-  ASSERT_TRUE(fwload::ParseProgrammerTable(xml, 0x00030000, 5, s));
-  EXPECT_EQ(s.cmdlineApplication.size(), 99u);
-  EXPECT_EQ(s.exe.size(), 99u);
+  // The letters change along the text, so a cut at the wrong end shows as well.
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string kept = text.substr(0, 99);
+  // 99 characters still fit whole, and 100 is the first length that loses one.
+  for (size_t length : {99u, 100u, 150u}) {
+    SCOPED_TRACE(length);
+    const std::string line = text.substr(0, length);
+    // Neither the fw element nor the item has an id here, and the look-up is still expected to pair
+    // them. The similar text in the test above misses because it has no programmer list.
+    std::string xml = "<content><instrument id=\"0x3\"><fw ver=\"1\" cmdlineApplication=\"" + line +
+                      "\" cmdlineSensor=\"" + line + "\" cmdlineWireless=\"" + line +
+                      "\"/></instrument><programmer><item exe=\"" + line + "\"/></programmer></content>";
+    fwload::ProgrammerSettings s;
+    ASSERT_TRUE(fwload::ParseProgrammerTable(xml, 0x00030000, 5, s));
+    EXPECT_EQ(s.cmdlineApplication, kept);
+    EXPECT_EQ(s.cmdlineSensor, kept);
+    EXPECT_EQ(s.cmdlineWireless, kept);
+    EXPECT_EQ(s.exe, kept);
+  }
 }
 
 // A host folder with packages packed by tpftool and a Programmer folder.
@@ -123,10 +185,15 @@
     writeText(ws / "host/Programmer" / name, "#!/bin/sh\n");
     ::chmod((ws / "host/Programmer" / name).c_str(), mode);
   }
-  // The fixed firmware 15005 lands in the first range of id 0x3 and so on item 1, the one whose
+  // The default firmware 15005 lands in the first range of id 0x3 and so on item 1, the one whose
   // exe text the tests exchange.
-  int read(std::string_view driver, uint32_t id, fwload::ProgrammerSettings& s, fs::path* exe) {
-    return fwload::ReadProgrammerSettings(ws / "host", driver, id, 15005, s, exe);
+  int read(std::string_view driver, uint32_t id, fwload::ProgrammerSettings& s, fs::path* exe,
+           uint32_t firmware = 15005) {
+    return fwload::ReadProgrammerSettings(ws / "host", driver, id, firmware, s, exe);
+  }
+  // The same look-up with a programmer folder that does not belong to the host.
+  int readWithOwnFolder(std::string_view driver, uint32_t id, fwload::ProgrammerSettings& s, fs::path* exe) {
+    return fwload::ReadProgrammerSettings(ws / "host", ws / "own/Programmer", driver, id, 15005, s, exe);
   }
   Workspace ws;
 };
@@ -145,7 +212,13 @@
   fwload::ProgrammerSettings s;
   fs::path exe;
   EXPECT_EQ(read("Additional\\05030000.tpf", 0x00030000, s, &exe), 0);
-  EXPECT_EQ(s.exe, "drivertool");
+  ExpectedSettings fromDriver = kFirstRange;
+  fromDriver.exe = "drivertool";
+  expectSettings(s, fromDriver);
+  // Either separator will do. The fresh object keeps the first call's values out of the check.
+  fwload::ProgrammerSettings slashed;
+  EXPECT_EQ(read("Additional/05030000.tpf", 0x00030000, slashed, &exe), 0);
+  expectSettings(slashed, fromDriver);
   EXPECT_EQ(exe, ws / "host/Programmer/drivertool");
   // A driver package without fw is no error: the search goes on to programmer.tpf, as it does for
   // the empty driver path below.
@@ -159,6 +232,44 @@
   // over and not just absent.
   EXPECT_EQ(read("..\\outside.tpf", 0x00030000, s, &exe), 0);
   EXPECT_EQ(s.exe, "flashtool");
+}
+
+TEST_F(HostFolder, FirmwareNumberPicksTheRange) {
+  packTable(ws / "host/programmer.tpf", kTable);
+  // No program is created: the paths are handed back without asking whether the files exist.
+  fwload::ProgrammerSettings first, second;
+  fs::path exe;
+  EXPECT_EQ(read("", 0x00030000, first, &exe, 19999), 0);
+  expectSettings(first, kFirstRange);
+  EXPECT_EQ(exe, ws / "host/Programmer/flashtool");
+  EXPECT_EQ(read("", 0x00030000, second, &exe, 20000), 0);
+  expectSettings(second, kSecondRange);
+  EXPECT_EQ(exe, ws / "host/Programmer/other");
+}
+
+TEST_F(HostFolder, MissInTheTableIs259) {
+  packTable(ws / "host/programmer.tpf", kTable);
+  fwload::ProgrammerSettings s;
+  // An unknown id, an entry whose programmer has no item, and a firmware below the first range.
+  EXPECT_EQ(read("", 0x00000009, s, nullptr), fwload::kResultNoProgrammer);
+  EXPECT_EQ(read("", 0x0000000A, s, nullptr), fwload::kResultNoProgrammer);
+  EXPECT_EQ(read("", 0x00030000, s, nullptr, 9999), fwload::kResultNoProgrammer);
+}
+
+TEST_F(HostFolder, OwnProgrammerFolderReplacesTheHosts) {
+  packTable(ws / "host/programmer.tpf", kTable);
+  // Only the host's folder has the program at first, so a fall back to that folder would show.
+  addProgram("flashtool");
+  fwload::ProgrammerSettings s;
+  fs::path exe;
+  EXPECT_EQ(readWithOwnFolder("", 0x00030000, s, &exe), 0);
+  expectSettings(s, kFirstRange);
+  EXPECT_EQ(exe, ws / "own/Programmer/flashtool");
+  EXPECT_FALSE(fwload::ResolveProgrammerExe(ws / "own/Programmer", "flashtool").has_value());
+  fs::create_directories(ws / "own/Programmer");
+  writeText(exe, "#!/bin/sh\n");
+  ::chmod(exe.c_str(), 0755);
+  EXPECT_TRUE(fwload::ResolveProgrammerExe(ws / "own/Programmer", "flashtool").has_value());
 }
 
 TEST_F(HostFolder, NoPackageIs259) {
@@ -206,6 +317,11 @@
   EXPECT_EQ(s.exe, c.exe);
   if (c.plain) EXPECT_EQ(exe, ws / "host/Programmer" / c.exe);
   else EXPECT_TRUE(exe.empty()) << exe;
+  // The form of the name counts in the same way when the programmer folder is given separately.
+  fs::path ownExe = "unset";
+  EXPECT_EQ(readWithOwnFolder("", 0x00030000, s, &ownExe), 0);
+  if (c.plain) EXPECT_EQ(ownExe, ws / "own/Programmer" / c.exe);
+  else EXPECT_TRUE(ownExe.empty()) << ownExe;
   // The two answers part here: for plain.txt the settings give a path, yet this call returns
   // nothing because the file has mode 0644. The cases absent and folder end the same way.
   const auto found = fwload::ResolveProgrammerExe(ws / "host/Programmer", c.exe);
